The preview tests always print through a printer that nobody is watching. A user's Cancel while a previewed document is being printed is therefore a combination the preview helper cannot express. Let the preview tests run with a progress watcher on the printer behind the preview. They should check that a stop after the first page fails EndDoc and leaves an aborted document. They should also check that the watcher hears about the document only after the preview has been answered, and is closed once whether printing completes or is stopped. Cases without a watcher should behave as they do now.

PrintThroughPreview is the helper that draws a document into a preview context and reports what came out. It hands preview.printer.CreateDC() straight to CreatePreviewPrinterDC, so the printer's context is never reachable from the helper and SetProgress is never called on it. The only ways a caller can influence the outcome are the print answer, the page count and the RecordingPrinterSettings. None of them can express a user pressing Cancel halfway through the real printing.

That is a real combination in the program. CPrintProgress is documented as the way a user's Cancel ends a document as a failed page would, and CreatePreviewPrinterDC takes ownership of a complete CPrinterDC, which may well carry a progress object. The preview then has to notice that the printer's EndPage failed, even though the device itself reported no error. A preview that ignored that would tell the control that a cancelled document had been printed.

The failure settings do not cover this. With failEndPage the printer's own EndPage fails and the recording shows it as kFailed. With a stop, the device's EndPage succeeds, the progress answers false, and the context aborts the document itself. By the time the preview sees SP_ERROR the document is already closed. The two paths differ both in the recorded calls and in who performs the abort, so the stop deserves its own row in the table of dropped cases.

The watcher I need already exists as StoppingProgress, which stops at a chosen page and writes what it is told into a log. It is defined just before the first PrintProgressTest, which is below the preview helper, so the helper cannot construct it there. I move the class up, unchanged, next to the other helpers. A second watcher class for the preview would duplicate the same three overrides, and a forward declaration is not enough for std::make_unique.

The helper gets a last parameter, stopAt, with 0 as its default. Zero means that no progress is set at all, so calls that pass only print, pages and settings still use an unwatched printer. I considered installing the watcher in every case, since StoppingProgress with 0 would not stop at any page. That would quietly change what the existing preview tests exercise, and I would rather keep the unwatched path under test. A caller that wants a watcher without a stop can pass a page beyond the end of the document.

The progress has to sit on the printer's context and not on the one CreatePreviewPrinterDC returns. Set on the returned context, it would probably watch the document while it is being kept, before the preview has been shown. So the helper holds the printer's context in a local variable, calls SetProgress on it when stopAt is not 0, and then moves it into CreatePreviewPrinterDC.

StoppingProgress keeps its log by reference, which makes lifetime worth a look. I put the log in Preview, and preview is declared before dc in the helper, so it is destroyed after the context that owns the progress. Returning preview by value may move the vector out if the compiler does not elide the copy. The document is closed by then, because EndDoc has already run, so I expect no further progress call that would write to the moved-from log.

I also let the preview callback push "shown" into that same log. shownPages says how often the callback ran and with how many pages, but not whether it ran before the printer started. With one shared log the order becomes checkable: "shown" has to come before "start Orders". If the preview began printing before asking, the sequence would be wrong even though the page counts were right.

Take a two-page document that the preview accepts. Under the present helper there is no watcher, so with default settings both pages should go through and endDoc should be positive. With stopAt set to 1, the printer should see StartDoc, StartPage, EndPage and AbortDoc, all successful, and endDoc should be SP_ERROR. That is the new StoppedAtTheFirstPage row. The existing parameterised test compares the exact calls, and its loop requires the one document to be Aborted.

That exact comparison also guards against a double abort. After the stop the context has closed its document, and the preview probably still calls AbortDoc as part of its failure handling. An AbortDoc without an open document should fail without reaching the printer, so a single AbortDoc is the right expectation. DroppedCase receives stopAt as its last member with a default of 0, which keeps the rows that leave it out valid.

The log needs its own tests, because the table only looks at printer calls. For three pages and stopAt 4, the stop is not reached. The log should read "shown", "start Orders", "page 1", "page 2", "page 3", "closed", with endDoc positive. For three pages and stopAt 2, it should end with "page 2" and one "closed", and endDoc should be SP_ERROR. Together they pin down the order, the page count and the single close.

I do not extend the log check to the rows where the printer itself fails. Whether a progress hears anything when StartDoc fails, or is asked about the page when the device's EndPage fails, is not spelled out by the interface, and guessing it in a test would fix behaviour by accident. The new expectations rest only on the documented contract: the printer asks after every page, a stop aborts the document and fails that EndPage, and a dropped document is a failed EndDoc.

@@ -45,6 +45,26 @@
     }
 }
 
+// Stops at a chosen page and notes what it was told.
+class StoppingProgress : public CPrintProgress {
+  public:
+    // The log is held by reference, so it must outlive the progress object. In the tests the log
+    // is declared before the context that owns the progress, so it is destroyed after it.
+    StoppingProgress(int stopAt, std::vector<std::string>& log) : m_stopAt(stopAt), m_log(log) {}
+    void DocumentStarted(const std::string& name) override { m_log.push_back("start " + name); }
+    // pages is the count of pages ended so far in the current document. Returning false on the
+    // chosen count asks for the stop.
+    bool PageEnded(int pages) override {
+        m_log.push_back("page " + std::to_string(pages));
+        return pages != m_stopAt;
+    }
+    void DocumentClosed() override { m_log.push_back("closed"); }
+
+  private:
+    int m_stopAt;
+    std::vector<std::string>& m_log;
+};
+
 // What a page drew, one line a call, measurements left out.
 std::vector<std::string> Drawn(const PrintedPage& page) {
     std::vector<std::string> lines;
@@ -66,21 +86,29 @@
 }
 
 // This holds the printer behind a preview, the page count the preview callback saw each time it
-// ran, and EndDoc's result.
+// ran, EndDoc's result, and a log of the preview and the printer's progress in their order.
 struct Preview {
     CRecordingPrinter printer;
     std::vector<int> shownPages;
     int endDoc = 0;
+    std::vector<std::string> log;
 };
 
-// The callback's return value decides the document's fate. With true the tests expect it printed,
-// and with false they expect it dropped with EndDoc failing.
-Preview PrintThroughPreview(bool print, int pages, RecordingPrinterSettings settings = {}) {
+// The callback's return value decides the document's fate. With true the tests expect it printed
+// unless the printer fails or is stopped, and with false they expect it dropped with EndDoc
+// failing. A stopAt other than 0 puts a progress on the printer that stops at that page.
+Preview PrintThroughPreview(bool print, int pages, RecordingPrinterSettings settings = {},
+                            int stopAt = 0) {
     // The settings go to the printer so that the dropped cases can make chosen printer calls fail.
-    Preview preview{CRecordingPrinter(settings), {}, 0};
+    Preview preview{CRecordingPrinter(settings), {}, 0, {}};
+    std::unique_ptr<CPrinterDC> printerDc = preview.printer.CreateDC();
+    if (stopAt != 0) {
+        printerDc->SetProgress(std::make_unique<StoppingProgress>(stopAt, preview.log));
+    }
     const std::unique_ptr<CPrinterDC> dc =
-        CreatePreviewPrinterDC(preview.printer.CreateDC(), [&](const CPrintDocument& document) {
+        CreatePreviewPrinterDC(std::move(printerDc), [&](const CPrintDocument& document) {
             preview.shownPages.push_back(document.PageCount());
+            preview.log.push_back("shown");
             return print;
         });
     DrawPages(*dc, pages);
@@ -122,6 +150,8 @@
     bool print;
     RecordingPrinterSettings settings;
     std::vector<PrinterCallResult> printerCalls;
+    // The page at which the printer's progress asks for a stop; 0 leaves the printer unwatched.
+    int stopAt = 0;
 };
 
 class PrintPreviewDroppedTest : public ::testing::TestWithParam<DroppedCase> {};
@@ -130,7 +160,7 @@
 // document.
 TEST_P(PrintPreviewDroppedTest, EndDocFailsAndThePrinterKeepsNothing) {
     const DroppedCase& c = GetParam();
-    const Preview preview = PrintThroughPreview(c.print, 2, c.settings);
+    const Preview preview = PrintThroughPreview(c.print, 2, c.settings, c.stopAt);
     EXPECT_EQ(preview.endDoc, SP_ERROR);
     EXPECT_EQ(preview.printer.Calls(), c.printerCalls);
     // This loop passes with no documents at all, as in ClosedPreview and PrinterWillNotStart,
@@ -175,7 +205,14 @@
                     true,
                     Failing(false, 0, 1),
                     {kOk(PrintCall::StartDoc), kOk(PrintCall::StartPage),
-                     kFailed(PrintCall::EndPage), kOk(PrintCall::AbortDoc)}}),
+                     kFailed(PrintCall::EndPage), kOk(PrintCall::AbortDoc)}},
+        // The printer's own calls all succeed here; the stop alone aborts the document, once.
+        DroppedCase{"StoppedAtTheFirstPage",
+                    true,
+                    {},
+                    {kOk(PrintCall::StartDoc), kOk(PrintCall::StartPage), kOk(PrintCall::EndPage),
+                     kOk(PrintCall::AbortDoc)},
+                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintPreviewPrinterTest, AnAbortedDocumentIsNeitherShownNorPrinted) {
@@ -237,26 +274,6 @@
     EXPECT_EQ(shown.GetPixel(26, 10), RGB(255, 255, 255));
 }
 
-// Stops at a chosen page and notes what it was told.
-class StoppingProgress : public CPrintProgress {
-  public:
-    // The log is held by reference, so it must outlive the progress object. In the tests the log
-    // is declared before the context that owns the progress, so it is destroyed after it.
-    StoppingProgress(int stopAt, std::vector<std::string>& log) : m_stopAt(stopAt), m_log(log) {}
-    void DocumentStarted(const std::string& name) override { m_log.push_back("start " + name); }
-    // pages is the count of pages ended so far in the current document. Returning false on the
-    // chosen count asks for the stop.
-    bool PageEnded(int pages) override {
-        m_log.push_back("page " + std::to_string(pages));
-        return pages != m_stopAt;
-    }
-    void DocumentClosed() override { m_log.push_back("closed"); }
-
-  private:
-    int m_stopAt;
-    std::vector<std::string>& m_log;
-};
-
 TEST(PrintProgressTest, AStopAbortsTheDocumentAtThatPageAndTheNextDocumentPrints) {
     const CRecordingPrinter printer;
     std::vector<std::string> log;
@@ -302,4 +319,20 @@
     EXPECT_THAT(log, ElementsAre("start Orders", "page 1", "closed"));
 }
 
+// The progress watches the printer behind the preview, so it hears of the document only once the
+// preview has been answered.
+TEST(PrintProgressTest, BehindAPreviewTheProgressStartsAfterThePreview) {
+    // The document has three pages, so the stop at page 4 never comes.
+    const Preview preview = PrintThroughPreview(true, 3, {}, 4);
+    EXPECT_GT(preview.endDoc, 0);
+    EXPECT_THAT(preview.log, ElementsAre("shown", "start Orders", "page 1", "page 2", "page 3",
+                                         "closed"));
+}
+
+TEST(PrintProgressTest, AStopBehindAPreviewClosesTheProgressOnce) {
+    const Preview preview = PrintThroughPreview(true, 3, {}, 2);
+    EXPECT_EQ(preview.endDoc, SP_ERROR);
+    EXPECT_THAT(preview.log, ElementsAre("shown", "start Orders", "page 1", "page 2", "closed"));
+}
+
 }  // namespace
